When a brush script's "last" function raises an ordinary Lua error, or one of its declarations ("param1" and the others, "use_base", "default_size") does, the message is lost. ErrorText stays as it was, and the script's author sees only a missing stroke end or a missing parameter. Errors in these functions should reach ErrorText the way errors in "main" already do. A script that simply leaves such a function out, or uses its name for something that is not a function, must still cause no message. Return values, and the handling of stopped scripts, should stay the same.

CallScript has two kinds of failure. When the sandbox reports a stop, CallScript copies call.error into m_errorText, clears m_luaReady and drops the state. When the script merely raises an error, CallScript returns false and leaves the message in the TScriptCall. Whether that message survives is then up to the caller.

Only two callers do anything with it. DrawProgram and CheckProgram both assign call.error to m_errorText after a failed "main". LastProgram calls CallScript and ignores the result, while ProgramParam, ProgramMark and ProgramDefault return false at once. In those four functions the TScriptCall goes out of scope with the message still inside it.

This contradicts what ErrorText promises, which is the script's last error or stop. It also matters for brush loading: CBrushScript::SetParam asks all the declarations and is documented to answer the last error text. An author who mistypes a variable inside "param2" currently gets a brush without that parameter and no hint about the reason.

I cannot simply copy the message after every failed call. The declarations are called whatever the global holds, so a script without "param7" fails with Lua's complaint about calling a nil value. That failure is how the host learns that a parameter is not declared. If it were kept, nearly every healthy script with fewer than ten parameters would show an error.

So the host has to tell a function that failed from a function that is not there, and CallGlobal is the place that knows. It already looks at the type of the global, but only when onlyFunction is set, and it does not pass the answer on. I will record the answer in the call as isFunction before lua_call runs. The write goes through the pointer to the caller's struct, so it is still there after Lua unwinds out of CallGlobal.

The onlyFunction flag then becomes too coarse, because there are three policies. "main" is required, so a missing "main" is an error with a message. A declaration may be absent: the call fails as it does today, but silently. "last" is optional, so a global that is no function is skipped and the call succeeds. I will express these as a small enum inside TScriptCall, and have the constructor take the policy so that no call site can forget to choose one.

One alternative is to give the declarations the same skip that "last" has. That would make CallScript return true for a function that was never called, and ProgramParam would then report a parameter with an empty name. It would also stop calling a global table with a __call metamethod, which works as a declaration today. Leaving the call in place and judging only the failure avoids both changes.

Another alternative is to repeat the assignment from DrawProgram in the four functions that lack it. Each copy would need the same test for an absent function, and the next script function could forget it again. I prefer to keep the message inside CallScript, which every call passes through, and to remove the assignments from DrawProgram and CheckProgram. For "main" the outcome is the same as before, since its failures are always kept.

Take a script whose "last" is function last(x, y, p) error("no paint") end, in a stroke where "main" never fails. Today CallScript returns false, LastProgram goes on, and m_errorText is still empty. With the change, need is Optional and isFunction is true, so KeepsError answers true and m_errorText receives the message with "no paint". If the same script has no "last" at all, CallGlobal returns 0 before any call, Run succeeds, and m_errorText is untouched in both versions.

Now take a script where default_size does arithmetic on a nil variable and "param3" is not defined. ProgramDefault returns false before and after, so *size and *ratio stay unwritten, but m_errorText now holds the arithmetic error. ProgramParam(2, ...) also returns false before and after. There isFunction is false and the policy is Declaration, so the nil-value complaint is dropped as it is now. A script that sets use_base = 5 behaves like the missing "param3": the call fails without a message.

There is one subtle case in the lookup itself. A script may give its global table a metatable that raises an error for undefined names, and then lua_getfield fails before the type is known. Because isFunction starts as false, such a failure counts as absence for the declarations and for "last", which keeps those scripts quiet. A stop is different: it can happen during that same lookup and it ends the script's use, so CallScript keeps the message of a stop whatever KeepsError says.

If several functions fail, the latest message wins, which matches the description of ErrorText. A "last" that succeeds or is missing does not clear an earlier error from "main", because CallScript writes m_errorText only on a failure. LastProgram still does not look at the result of the call, so whatever "last" drew before its error is handled exactly as it is now.

The constructor also shortens the call sites, since each of them currently fills in the function name, result count and any arguments field by field. "main" and "last" take the same three arguments, so a SetPoint member covers both. CheckProgram can drop its own test of m_luaReady, because CallScript already returns false when the script is not ready and leaves m_errorText alone in that case. The reason InitLua stored for a failed load therefore survives.

A test should pin both sides of the distinction. A failing "last", "param1", "use_base" and "default_size" should each leave a non-empty ErrorText, and the three declarations should still return false. A script that defines only "main" should leave ErrorText empty after all the declarations have been asked and LastProgram has run, and so should one that holds a number under one of those names. One more case worth having is an error in "main" followed by a stroke end without "last", where the message from "main" must remain.

@@ -26,11 +26,33 @@
 
 // One call of a global script function and its results, filled inside protected mode.
 struct TScriptCall {
-    const char* function = "";
+    // What happens when the global of that name is no function.
+    enum TNeed {
+        Required,    // "main": it is called all the same, and the error is kept
+        Declaration, // "param1", "use_base" and the like: called all the same, the error dropped
+        Optional,    // "last": it is skipped, and the call succeeds
+    };
+
+    TScriptCall(const char* function_, TNeed need_, int resultCount_)
+        : function(function_), need(need_), resultCount(resultCount_) {}
+
+    // The arguments of "main" and "last": a point of the stroke and its pressure.
+    void SetPoint(double x, double y, double pressure) {
+        args[0] = x;
+        args[1] = y;
+        args[2] = pressure;
+        argCount = 3;
+    }
+    // Whether a failure of this call is an error of the script, rather than the absence of a
+    // function that it may leave out.
+    bool KeepsError() const { return need == Required || isFunction; }
+
+    const char* function;
+    TNeed need;
     double args[3] = {};
     int argCount = 0;
-    int resultCount = 0;
-    bool onlyFunction = false; // a global that is no function is skipped, not called
+    int resultCount;
+    bool isFunction = false;   // the global is a function; known before it is called
     std::string text;          // the first result, when it is a string or a number
     double numbers[4] = {};
     bool truth = false; // the first result's truth
@@ -45,7 +67,8 @@
 int CallGlobal(lua_State* L) {
     TScriptCall* call = static_cast<TScriptCall*>(lua_touserdata(L, 1));
     lua_getfield(L, LUA_GLOBALSINDEX, call->function);
-    if (call->onlyFunction && lua_type(L, -1) != LUA_TFUNCTION) return 0;
+    call->isFunction = lua_type(L, -1) == LUA_TFUNCTION;
+    if (call->need == TScriptCall::Optional && !call->isFunction) return 0;
     for (int i = 0; i < call->argCount; ++i) lua_pushnumber(L, call->args[i]);
     lua_call(L, call->argCount, call->resultCount);
     const int first = lua_gettop(L) - call->resultCount + 1;
@@ -120,9 +143,12 @@
     if (!m_lua || !m_luaReady) return false;
     s_scriptBrush = this;
     if (m_lua->Run(&CallGlobal, &call, &call.error)) return true;
-    if (m_lua->Stopped()) {
+    // The message is kept here for every call, so that no caller can drop it. That of a stop is
+    // kept even without such a function: looking up the name may itself run script code.
+    const bool stopped = m_lua->Stopped();
+    if (stopped || call.KeepsError()) m_errorText = call.error;
+    if (stopped) {
         // A stopped script is not called again: its error text says why.
-        m_errorText = call.error;
         m_luaReady = false;
         s_scriptBrush = nullptr;
         m_lua.reset();
@@ -185,12 +211,9 @@
     m_luaRect.SetNull();
 
     drawn = true;
-    TScriptCall call;
-    call.function = "main";
-    call.args[0] = x, call.args[1] = y, call.args[2] = pressure;
-    call.argCount = 3;
-    call.resultCount = 1;
-    if (!CallScript(call)) m_errorText = call.error;
+    TScriptCall call("main", TScriptCall::Required, 1);
+    call.SetPoint(x, y, pressure);
+    CallScript(call);
     if (m_first && m_luaRect.IsNull()) m_luaRect = NRECT(TruncToInt(x), TruncToInt(y), 1, 1);
     p->dabRect.Add(m_luaRect);
 }
@@ -208,12 +231,9 @@
     m_prog.progWidthMin = brush->Width(0.0);
     m_prog.progOpacity = brush->opacity;
     if (!m_luaReady) return;
-    TScriptCall call;
-    call.function = "last";
-    call.args[0] = x, call.args[1] = y, call.args[2] = pressure;
-    call.argCount = 3;
-    call.resultCount = 1;
-    call.onlyFunction = true;
+    TScriptCall call("last", TScriptCall::Optional, 1);
+    call.SetPoint(x, y, pressure);
+    // The result is not asked for: what "last" drew before an error still belongs to the stroke.
     CallScript(call);
     if (m_luaRect.IsNull()) return;
     if (BrushScriptMode() == 1 && info) {
@@ -229,16 +249,10 @@
 bool CMangaBrush::CheckProgram(CBrushStroke* stroke) {
     m_scriptBudget.Begin();
     InitLua(stroke);
-    bool ok = m_luaReady;
-    if (ok) {
-        TScriptCall call;
-        call.function = "main";
-        call.args[2] = 1.0;
-        call.argCount = 3;
-        call.resultCount = 1;
-        ok = CallScript(call);
-        if (!ok) m_errorText = call.error;
-    }
+    // A script that did not load is not called, and the error text keeps InitLua's reason.
+    TScriptCall call("main", TScriptCall::Required, 1);
+    call.SetPoint(0.0, 0.0, 1.0);
+    const bool ok = CallScript(call);
     FreeLua();
     return ok;
 }
@@ -246,9 +260,8 @@
 bool CMangaBrush::ProgramParam(int index, std::wstring& name, int* min, int* max, int* def) {
     static const char* const kNames[] = {"param1", "param2", "param3", "param4", "param5",
                                          "param6", "param7", "param8", "param9", "param10"};
-    TScriptCall call;
-    call.function = index >= 1 && index <= 9 ? kNames[index] : kNames[0];
-    call.resultCount = 4;
+    const char* const function = index >= 1 && index <= 9 ? kNames[index] : kNames[0];
+    TScriptCall call(function, TScriptCall::Declaration, 4);
     if (!CallScript(call)) return false;
     name = utf8_to_unicode(call.text);
     // Script numbers may be anything: TruncToInt saturates and takes NaN as 0.
@@ -261,18 +274,14 @@
 }
 
 bool CMangaBrush::ProgramMark(bool* useBase) {
-    TScriptCall call;
-    call.function = "use_base";
-    call.resultCount = 1;
+    TScriptCall call("use_base", TScriptCall::Declaration, 1);
     if (!CallScript(call)) return false;
     *useBase = call.truth;
     return true;
 }
 
 bool CMangaBrush::ProgramDefault(double* size, double* ratio) {
-    TScriptCall call;
-    call.function = "default_size";
-    call.resultCount = 2;
+    TScriptCall call("default_size", TScriptCall::Declaration, 2);
     if (!CallScript(call)) return false;
     // NaN takes the low end.
     *size = !(call.numbers[0] >= kBrushMinSize) ? kBrushMinSize : std::min(call.numbers[0], kBrushMaxSize);
